ClAbsorbLines searches for the best pair of lines, rules out clashing pairs, ranks the runner-up and picks the partner in one deeply nested loop, with the state held in loose variables. It is hard to see which rule decided a join, and hard to change one rule without disturbing another. The loop also collects the grouping lines of a candidate even when no pair needs them. I want the scoring of wide pairs, the record of the best pair and the choice between best and runner-up to be readable separately. Lines must still be joined exactly as they are today.

The search in ClAbsorbLines keeps its state in six locals: best, bestI, bestJ, runner, runnerScore and done. The two nested loops over heads update them, and the code after the loops reads them again to decide on the merge. The relations between these variables are therefore spread over the function. For example, runner is meaningful only for the food line in bestI, and nothing but the order of the assignments says so.

Three separate questions are answered inside that loop. The first is what a pair of two wide lines is worth, including whether it is ruled out. The second is which pair leads the sweep and which partner comes next for the same food line. The third, after the loops, is whether the food goes to the leader or to the runner-up. Each has its own rules and its own reasons, so I want each to have its own small piece of code.

I considered turning the whole absorption into a class like the one that makes the grouping decisions. That would move the rebuilding of the heads, the tests on food and partner and the phase switch as well, although those parts already read in a straight line. The trouble sits in the innermost block and in the choice after the loops, so I take out those two and leave the outer loop as the place where the sequence of steps can be followed.

For wide pairs I add widePairScore and a helper, blocksClash. Today a clash is found by three nested levels with a flag and a break, followed by a continue. As a function, the clash can simply return true at the first match. The condition is unchanged: some stroke of each line carries the same block, and at least one of the two grouping lines concerned was wide when first laid out.

The grouping lines of the food, linesI, are now gathered for every food candidate before its partners are looked at. They are used only when both lines of a pair are wide and at least one mergeCount is 2 or more. I move the collection into blocksClash, so it happens only when that test runs. The price is that a food line with several such partners has its set built once per partner. I accept that, because the set is small next to the strokes that are walked anyway, and the function then needs nothing prepared by its caller.

A clash currently leaves the loop body through continue. In the new form widePairScore returns 0 for it, and the pair is offered with that score. This is safe because the leading score starts at 0 and both comparisons in offer are strict: 0 is never greater than score, nor greater than runnerScore. A clashing pair thus changes neither the leader nor the runner-up, just as when it is skipped.

The bonus keeps its values. A wide pair at 60 becomes 160 under the present lines and under the new ones, a pair at 50 stays at 50, and a pair at 100 becomes 200. I name the bonus, the highest possible score and the score needed for a join, since 100, 200 and 50 stand in different places today and the 200 follows from the bonus. The 51 stays as a literal beside the comment that explains it.

The leader and the runner-up go into AbsorbPair, with offer as the one place that updates them. Take one food line with partners scoring 40, 70 and 70 in that order. Under the present lines the first 70 moves the 40 down to runner-up, and the second 70 fails score > best but passes score > runnerScore, so it replaces the 40 there. The new offer gives the same: partner is the second line, runner is the third, and both scores are 70. That equality matters, because a tie is one of the two conditions that give the runner-up a chance.

When a better pair comes from another food line, the runner-up must be forgotten, otherwise the food could be sent to a line that was only compared with someone else. The present code resets runner to -1 and runnerScore to 0 in that case, and offer does so with the same test on the food position. A runner other than -1 therefore always has a positive score behind it, which lets the later check test runner alone and drop the separate runnerScore > 0.

The early stop also stays. Now done is set when a score is exactly 200, and both loops are left. The first pair that reaches 200 necessarily becomes the leader, since the leading score was below 200 before it. Asking the record whether its score is the highest possible one therefore answers the same question in both loops, and the extra flag can go.

The choice between the two partners becomes choosePartner. It returns the best partner early unless the score is at least 50, a runner-up exists, and either the food is a single narrow marked stroke or the two scores tie. In the second phase, where a join may go ahead with a score from 1 up, a leader at 30 still goes straight to its best partner. Only after that check do the two ways of comparing the partners come into play.

In the small phase the runner-up is chosen when it contains the stroke whose index comes just before the food's own. Otherwise the centres decide. With the food at 100 and the best line at 130, a runner-up at 60 is taken both now and afterwards. With the best at 80, a runner-up at 90 is taken because it is 10 away instead of 20, while one at 105 is refused because it lies above the food. I keep the two comparisons as they stand, although the first could be shortened, because their present form states the intent of the rule.

ClMergeWholeLines moves records, so positions found in a sweep are worthless after it returns. Today a reference named food is still in scope at the call. With the choice in its own function, only positions remain at that point, and they are used before the merge as its arguments. I reword the comment there to cover positions as well as references, since the next sweep has to start from fresh heads.

Nothing changes for callers: the signature, the status handling at the merge and the order in which pairs are met all remain. The batch driver calls ClAbsorbLines right after the line fields are filled, or at least probably so, and it needs no change. Tests should pin down the joins rather than the new helpers, which are local to this source: a tie decided by the centres in each direction, a marked single stroke that follows its writing neighbour in the small phase, a better pair from another food line clearing an earlier runner-up, and two wide lines kept apart by a clash once a merge count reaches 2.

@@ -678,6 +678,11 @@
     return f.rightLimit > f.leftLimit;
 }
 
+// Looks a grouping line up in the table of lines that were wide when first laid out.
+bool wideAt(const std::vector<bool>& wideLine, uint16_t line) {
+    return line < wideLine.size() && wideLine[line];
+}
+
 int32_t lastRowOf(const ClProfile& p) {
     return p.first + p.rows - 1;
 }
@@ -708,6 +713,44 @@
     const int64_t pa = sumA == 0 ? 0 : shared * 100 / sumA;
     const int64_t pb = sumB == 0 ? 0 : shared * 100 / sumB;
     return static_cast<int32_t>(std::max(pa, pb));
+}
+
+// Added to the percentage of two wide lines that share more than half.
+constexpr int32_t CL_WIDE_BONUS = 100;
+// 100 percent plus the bonus: no pair scores higher.
+constexpr int32_t CL_TOP_SCORE = 100 + CL_WIDE_BONUS;
+// What a pair needs to be joined in the first phase, and for its runner-up to be considered.
+constexpr int32_t CL_JOIN_SCORE = 50;
+
+// True when the lines at i and j both hold strokes of one block and one of the grouping lines
+// these strokes come from was wide. The grouping had told such lines apart within their block.
+bool blocksClash(const ClRun& run, int32_t i, int32_t j, const std::vector<bool>& wideLine) {
+    std::set<std::pair<uint16_t, uint16_t>> linesI;
+    for (int32_t s = 0; s < run.records[i].workStrokes; ++s) {
+        linesI.emplace(run.records[i + s].block, run.records[i + s].groupLine);
+    }
+    for (int32_t s = 0; s < run.records[j].workStrokes; ++s) {
+        const ClStroke& r = run.records[j + s];
+        for (const auto& [block, line] : linesI) {
+            if (block == r.block && (wideAt(wideLine, line) || wideAt(wideLine, r.groupLine))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The final score of two wide lines that agree to `score` percent; 0 rules the pair out. A clash
+// is looked for only when the merge count of either line is 2 or more.
+int32_t widePairScore(const ClRun& run, int32_t i, int32_t j, int32_t score,
+                      const std::vector<bool>& wideLine) {
+    const bool merged = run.records[i].mergeCount >= 2 || run.records[j].mergeCount >= 2;
+    if (merged && blocksClash(run, i, j, wideLine)) {
+        return 0;
+    }
+    // The bonus puts every wide pair that shares more than half ahead of all other pairs, whose
+    // scores end at 100.
+    return score >= 51 ? score + CL_WIDE_BONUS : score;
 }
 
 }  // namespace
@@ -811,6 +854,80 @@
     return REC_SUCCESS;
 }
 
+namespace {
+
+// The best pair met in one sweep, by record position, and the next best partner of the same food
+// line. A runner other than -1 always has a positive score.
+struct AbsorbPair {
+    int32_t score = 0;
+    int32_t food = -1;
+    int32_t partner = -1;
+    int32_t runner = -1;
+    int32_t runnerScore = 0;
+
+    // A pair that scores 0 changes nothing. Of equal scores the earlier one leads, and the later
+    // one can still become the runner-up.
+    void offer(int32_t i, int32_t j, int32_t offered) {
+        if (offered > score) {
+            // The runner-up is kept only for the same food line: the old best moves down to it,
+            // and a best from another line clears it.
+            const bool sameFood = food == i;
+            runner = sameFood ? partner : -1;
+            runnerScore = sameFood ? score : 0;
+            score = offered;
+            food = i;
+            partner = j;
+        } else if (food == i && offered > runnerScore) {
+            runner = j;
+            runnerScore = offered;
+        }
+    }
+    bool certain() const { return score == CL_TOP_SCORE; }
+};
+
+// Whether the line at record position `at` holds the stroke with this place in writing order.
+bool holdsIndex(const ClRun& run, int32_t at, int32_t index) {
+    const int32_t count = run.records[at].workStrokes;
+    for (int32_t s = 0; s < count; ++s) {
+        if (run.records[at + s].index == index) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the runner-up suits the food line better than the best one, judged by their centres.
+bool runnerLiesBetter(int32_t food, int32_t best, int32_t runner) {
+    // If the best line lies above the food, the runner-up wins by lying below it or by being
+    // nearer above: centres 100, 130 and 60 pick the 60. If the best lies level or below, the
+    // runner-up must also be level or below and nearer: 100, 80 and 90 pick the 90, while 105
+    // would not be taken.
+    if (food < best) {
+        return runner < food || runner - food < best - food;
+    }
+    return food >= runner && food - runner < food - best;
+}
+
+// The record position of the line that the food is joined with: the best partner or the runner-up.
+int32_t choosePartner(const ClRun& run, const AbsorbPair& found, bool small) {
+    const ClStroke& food = run.records[found.food];
+    const bool markedSingle = food.workStrokes == 1 && !wide(food.working) && anyMark(food);
+    // The runner-up gets a chance only on a tie, or when the food is a single narrow marked
+    // stroke, for which the scores alone are a weak guide.
+    if (found.score < CL_JOIN_SCORE || found.runner < 0 ||
+        !(markedSingle || found.runnerScore == found.score)) {
+        return found.partner;
+    }
+    // Small lines go by writing order: the line with the stroke just before the food's own wins.
+    const bool takeRunner =
+        small ? holdsIndex(run, found.runner, food.index - 1)
+              : runnerLiesBetter(food.working.centre, run.records[found.partner].working.centre,
+                                 run.records[found.runner].working.centre);
+    return takeRunner ? found.runner : found.partner;
+}
+
+}  // namespace
+
 int32_t ClAbsorbLines(ClRun& run, int32_t blockCount) {
     // Only lines of different blocks are ever joined, so a single block leaves nothing to do.
     if (blockCount <= 1) {
@@ -828,7 +945,7 @@
             wideLine[r.groupLine] = wide(r.lineFields);
         }
     }
-    auto wideOf = [&](uint16_t line) { return line < wideLine.size() && wideLine[line]; };
+    // False while lines are joined by shared ink, true once small marked lines are placed by rows.
     bool small = false;
     for (;;) {
         // Rebuilt on every pass because a merge moves records. Each merge removes one head, and
@@ -841,12 +958,7 @@
                 inkOf[static_cast<size_t>(i)] = profileSum(lineProfile(run.records[i]));
             }
         }
-        int32_t best = 0;
-        int32_t bestI = -1;
-        int32_t bestJ = -1;
-        int32_t runner = -1;
-        int32_t runnerScore = 0;
-        bool done = false;
+        AbsorbPair found;
         for (const int32_t i : heads) {
             const ClStroke& hi = run.records[i];
             const ClLineRecord& fi = hi.working;
@@ -854,10 +966,6 @@
             // The second phase takes only marked heads on lines narrower than 4h as food.
             if (small && !(narrowI && (hi.m1 >= 1 || hi.m2 >= 1))) {
                 continue;
-            }
-            std::set<std::pair<uint16_t, uint16_t>> linesI;
-            for (int32_t s = 0; s < hi.workStrokes; ++s) {
-                linesI.emplace(run.records[i + s].block, run.records[i + s].groupLine);
             }
             for (const int32_t j : heads) {
                 const ClStroke& hj = run.records[j];
@@ -891,100 +999,32 @@
                     continue;
                 }
                 if (wide(fi) && wide(fj)) {
-                    if (hi.mergeCount >= 2 || hj.mergeCount >= 2) {
-                        bool clash = false;
-                        for (int32_t s = 0; s < hj.workStrokes && !clash; ++s) {
-                            const ClStroke& r = run.records[j + s];
-                            for (const auto& [block, line] : linesI) {
-                                if (block == r.block && (wideOf(line) || wideOf(r.groupLine))) {
-                                    clash = true;
-                                    break;
-                                }
-                            }
-                        }
-                        if (clash) {
-                            continue;
-                        }
-                    }
-                    // The bonus puts every wide pair that shares more than half its ink ahead of
-                    // all other pairs, whose scores end at 100.
-                    if (score >= 51) {
-                        score += 100;
-                    }
+                    score = widePairScore(run, i, j, score, wideLine);
                 }
-                if (score > best) {
-                    // The runner-up is kept only for the same food line: the old best moves down
-                    // to it, and a best from another line clears it.
-                    if (bestI == i) {
-                        runner = bestJ;
-                        runnerScore = best;
-                    } else {
-                        runner = -1;
-                        runnerScore = 0;
-                    }
-                    best = score;
-                    bestI = i;
-                    bestJ = j;
-                } else if (bestI == i && score > runnerScore) {
-                    runner = j;
-                    runnerScore = score;
-                }
-                // 100 percent plus the bonus cannot be beaten, so the search stops.
-                if (score == 200) {
-                    done = true;
+                found.offer(i, j, score);
+                // A certain pair cannot be beaten, so the search stops.
+                if (found.certain()) {
                     break;
                 }
             }
-            if (done) {
+            if (found.certain()) {
                 break;
             }
         }
         // The first phase needs a score of 50 to merge. When nothing reaches it, the second phase
         // starts and accepts any positive score; without one the work is done.
-        if (best < 50 && !(small && best >= 1)) {
+        if (found.score < CL_JOIN_SCORE && !(small && found.score >= 1)) {
             if (small) {
                 return REC_SUCCESS;
             }
             small = true;
             continue;
         }
-        int32_t chosen = bestJ;
-        const ClStroke& food = run.records[bestI];
-        const bool markedSingle = food.workStrokes == 1 && !wide(food.working) && anyMark(food);
-        // The runner-up gets a chance only on a tie, or when the food is a single narrow marked
-        // stroke, for which the scores alone are a weak guide.
-        if (best >= 50 && runnerScore > 0 && runner >= 0 && (markedSingle || runnerScore == best)) {
-            if (small) {
-                const int32_t before = food.index - 1;
-                const ClStroke& hr = run.records[runner];
-                for (int32_t s = 0; s < hr.workStrokes; ++s) {
-                    // Takes the line holding the stroke whose index comes just before the food's
-                    // own.
-                    if (run.records[runner + s].index == before) {
-                        chosen = runner;
-                        break;
-                    }
-                }
-            } else {
-                const int32_t ic = food.working.centre;
-                const int32_t bc = run.records[bestJ].working.centre;
-                const int32_t rc = run.records[runner].working.centre;
-                // If the best line lies above the food, the runner-up wins by lying below it or by
-                // being nearer above: centres 100, 130 and 60 pick the 60. If the best lies level
-                // or below, the runner-up must also be level or below and nearer: 100, 80 and 90
-                // pick the 90, while 105 would not be taken.
-                if (ic < bc) {
-                    if (rc < ic || rc - ic < bc - ic) {
-                        chosen = runner;
-                    }
-                } else if (ic >= rc && ic - rc < ic - bc) {
-                    chosen = runner;
-                }
-            }
-        }
-        // The references into the records taken above no longer describe the same lines after this
-        // call.
-        if (const int32_t status = ClMergeWholeLines(run, bestI, chosen); status != REC_SUCCESS) {
+        const int32_t partner = choosePartner(run, found, small);
+        // The merge moves records, so no position or reference taken in this sweep may be used
+        // after this call.
+        if (const int32_t status = ClMergeWholeLines(run, found.food, partner);
+            status != REC_SUCCESS) {
             return status;
         }
     }
